The zone table tests leave part of the table's answers unchecked. They never read a link's cost back, though that cost is available only until the routes are computed. A zone's cell is read directly only on a table without zones, and so is a negative answer from IsDirect. Every link is also set in both directions at the same cost, so a table that mixed up directions would pass. Please cover these cases, including clamped coordinates when reading costs and when setting and reading cells, and keep all existing checks. Far routes depend on these answers.

The zone table answers several questions: the next hop between two zones, whether a pair is direct, the cost of a link, and the cell that represents a zone. The present tests concentrate on the next hop. I want the other answers tested as closely, because a mistake in one of them can hide behind a correct hop.

The clearest gap is GetDistance. In the row of four zones, the links are set with costs 10, 20 and 32767 and ComputeRoutes follows at once, so nothing reads a cost while the table still holds it. The header says that GetDistance gives 32767 once the routes are computed and the matrix is freed. That makes two states to check: the link's own cost before ComputeRoutes, and the no-route value after it.

IsDirect has a similar hole. It is expected to be true for zone 2 to zone 3 in the row, and false only in the table with no columns. A version that returned true for any pair in a table with zones would satisfy both checks. The row already contains the two counterexamples I need. Zone 0 reaches zone 2 through zone 1, and zone 0 has no route to zone 3 at all.

The diagonal in the two by two table is a subtler case. It is linked at cost 100, but the detour through zone 1 costs 20 and wins. The table's members are a distance matrix, a next-hop matrix and the cells, and the distances are freed by ComputeRoutes. So IsDirect probably compares the next hop with the target, and the diagonal should then stop being direct. The two links of cost 10 that form the detour should stay direct.

The third gap is direction. Both tests that compute routes over real links set each link from a to b and again from b to a with the same cost. If SetLink or the lookup swapped its two ends, every stored cost would land where an equal cost belongs, and the hops would come out the same. SetLink is documented as the link a -> b, so its direction deserves a test that a symmetric table cannot give.

For that I choose a ring of three zones, linked 0 to 1, 1 to 2 and 2 to 0, each at cost 10. From every zone, the following zone is direct and the remaining one is two steps away, with the same first hop. For example, the route from zone 2 to zone 1 must go through zone 0, so the cell is 200. With the ends swapped, zone 2 would reach zone 1 directly and the cell would be 201. The present tests have no input that separates these two outcomes.

A ring with equal costs still does not show that the two directions of one pair are weighed separately. I therefore add a row of three zones where neighbours are linked both ways at 10, while zone 0 to zone 2 costs 30 and zone 2 to zone 0 costs 5. Going out, the two short steps cost 20 and beat 30, so the hop is zone 1 with cell 301. Coming back, 5 beats 20, so the hop is zone 0 itself with cell 300. Reading 30 and 5 back before the computation checks storage as well as routing.

The cells need a direct check too. At present GetZoneCell is read only on the table without columns, where it gives -1. A three by two table is a better subject, because a square table could hide a mix-up between columns and rows. I first expect -1 from each zone just before its cell is set, then read all six values back in a second pass. If two zones shared a slot, either the -1 or the later value would be wrong.

The header also says that coordinates given to the table are clamped, with negative ones going to 0. The two by two test already checks this for next hops. I extend it to the cost with the same coordinates, so (-4, -9) to (7, 7) must read the diagonal's 100. For cells, (-1, -1) must read zone (0, 0) and (3, 2) must read zone (2, 1). Writing at (8, -2) must reach zone (2, 0), which clamps each coordinate to a different end.

The paired SetLink calls are written out in the row test and wrapped in a local lambda in the two by two test. The new row with uneven costs needs the same pair, which would make a third copy. I move it into a small function in the anonymous namespace, LinkBothWays, and use it in all three. The existing tests make the same calls with the same costs, so none of their checks changes meaning.

The value 32767 now matters in two roles, as the cost of the unweighable link and as the answer after the computation. path::kNoRoute already names it in path_node.h, so I use that constant in both roles. I include that header explicitly, although path_list.h already brings it in, because the tests now rely on the constant by name. The value is the same as before, so the row's third link behaves as it does today.

Some behaviour I leave alone on purpose. The header does not say what GetNextHop does before the routes are computed, or what happens when a link is set afterwards, so any expectation there would be a guess. I also avoid pairs where two routes cost the same. In the new tests the cheaper route always wins by a clear margin, so they do not depend on how ties are broken.

For the table without columns I add two expectations, a zone count of 0 and a distance of 32767. The second is read after ComputeRoutes, where the header's promise applies. They fit beside the present checks, which already confirm that links and cells have no effect there and that the lookups fail.

AreRoutesComputed gets its missing half in the same way. The row test expects true after the computation, which a constant true would satisfy. Expecting false once the links are set shows that ComputeRoutes makes the difference. None of this asks the table to behave differently. It pins what the header documents, plus the inferred answer for the bypassed diagonal, so a later change to the matrices has more to answer to than the next hop.

@@ -1,6 +1,7 @@
 // The node list of the searches and the zone route table.
 #include "tests/support/test_host.h"
 #include "world/paths/path_list.h"
+#include "world/paths/path_node.h"
 #include "world/paths/zone_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     node.f = f;
     node.h = h;
     return node;
+}
+
+// Links zones a and b in both directions at the same cost; SetLink alone leads only from its first
+// zone to its second.
+void LinkBothWays(CZoneTable& zones, int ax, int ay, int bx, int by, int cost) {
+    zones.SetLink(ax, ay, bx, by, cost);
+    zones.SetLink(bx, by, ax, ay, cost);
 }
 
 // Nodes 2 and 3 tie on cost 3 and estimate 1, so the one added first (index 2) comes out before
@@ -103,10 +111,14 @@
         zones.SetCellZone(z, 0, 100 + z);
     // The last cost is the one the test treats as unweighable: that link still counts for
     // IsDirect, but no route is computed across it.
-    const int costs[] = {10, 20, 32767};
+    const int costs[] = {10, 20, path::kNoRoute};
+    for (int z = 0; z < 3; ++z)
+        LinkBothWays(zones, z, 0, z + 1, 0, costs[z]);
+    // Until the routes are computed, each link's own cost can be read back.
+    EXPECT_FALSE(zones.AreRoutesComputed());
     for (int z = 0; z < 3; ++z) {
-        zones.SetLink(z, 0, z + 1, 0, costs[z]);
-        zones.SetLink(z + 1, 0, z, 0, costs[z]);
+        EXPECT_EQ(zones.GetDistance(z, 0, z + 1, 0), costs[z]);
+        EXPECT_EQ(zones.GetDistance(z + 1, 0, z, 0), costs[z]);
     }
     zones.ComputeRoutes();
     EXPECT_TRUE(zones.AreRoutesComputed());
@@ -121,6 +133,12 @@
     ASSERT_TRUE(zones.GetNextHop(cell, 2, 0, 3, 0));
     EXPECT_EQ(cell, 103);
     EXPECT_TRUE(zones.IsDirect(2, 0, 3, 0));
+    // Zone 0 reaches zone 2 through zone 1 and zone 3 not at all: neither pair is direct.
+    EXPECT_FALSE(zones.IsDirect(0, 0, 2, 0));
+    EXPECT_FALSE(zones.IsDirect(0, 0, 3, 0));
+    // The costs are gone once the routes are computed, for linked and routed pairs alike.
+    EXPECT_EQ(zones.GetDistance(0, 0, 1, 0), path::kNoRoute);
+    EXPECT_EQ(zones.GetDistance(0, 0, 2, 0), path::kNoRoute);
     // No route beyond the unweighable link.
     EXPECT_FALSE(zones.GetNextHop(cell, 0, 0, 3, 0));
     // A zone is its own next hop.
@@ -133,13 +151,12 @@
     CZoneTable zones(2, 2); // 0 1 / 2 3
     for (int z = 0; z < 4; ++z)
         zones.SetCellZone(z % 2, z / 2, z);
-    auto link = [&](int ax, int ay, int bx, int by, int cost) {
-        zones.SetLink(ax, ay, bx, by, cost);
-        zones.SetLink(bx, by, ax, ay, cost);
-    };
-    link(0, 0, 1, 1, 100); // the diagonal is dear
-    link(0, 0, 1, 0, 10);
-    link(1, 0, 1, 1, 10);
+    LinkBothWays(zones, 0, 0, 1, 1, 100); // the diagonal is dear
+    LinkBothWays(zones, 0, 0, 1, 0, 10);
+    LinkBothWays(zones, 1, 0, 1, 1, 10);
+    // The diagonal's cost, also when its ends are given from outside the table.
+    EXPECT_EQ(zones.GetDistance(0, 0, 1, 1), 100);
+    EXPECT_EQ(zones.GetDistance(-4, -9, 7, 7), 100);
     zones.ComputeRoutes();
     int cell = -1;
     // The direct diagonal costs 100 and the detour through zone 1 costs 10 + 10 = 20, so the next
@@ -152,6 +169,11 @@
     // (-4, -9) clamps to (0, 0) and (7, 7) to (1, 1), so this is the same route as above.
     EXPECT_EQ(cell, 1);
     EXPECT_FALSE(zones.GetNextHop(cell, 0, 0, 0, 1)); // zone 2 was never linked
+    // The diagonal was linked, but its route now goes through zone 1, so it is no longer direct;
+    // the two links of the detour are.
+    EXPECT_FALSE(zones.IsDirect(0, 0, 1, 1));
+    EXPECT_TRUE(zones.IsDirect(0, 0, 1, 0));
+    EXPECT_TRUE(zones.IsDirect(1, 0, 1, 1));
 }
 
 TEST(ZoneTableTest, ATableWithoutZonesHasNoRoutes) {
@@ -165,6 +187,70 @@
     EXPECT_FALSE(zones.GetNextHop(cell, 0, 0, 0, 0));
     EXPECT_FALSE(zones.IsDirect(0, 0, 0, 0));
     EXPECT_EQ(zones.GetZoneCell(0, 0), -1);
+    EXPECT_EQ(zones.GetZoneCount(), 0);
+    EXPECT_EQ(zones.GetDistance(0, 0, 0, 0), path::kNoRoute);
+}
+
+// Three zones in a ring, 0 -> 1 -> 2 -> 0, with no link back: from every zone the one before it is
+// reached only by going on round the ring.
+TEST(ZoneTableTest, ALinkLeadsOneWayOnly) {
+    CZoneTable zones(3, 1);
+    for (int z = 0; z < 3; ++z) {
+        zones.SetCellZone(z, 0, 200 + z);
+        zones.SetLink(z, 0, (z + 1) % 3, 0, 10);
+    }
+    zones.ComputeRoutes();
+    for (int z = 0; z < 3; ++z) {
+        const int following = (z + 1) % 3;
+        const int before = (z + 2) % 3;
+        int cell = -1;
+        ASSERT_TRUE(zones.GetNextHop(cell, z, 0, following, 0));
+        EXPECT_EQ(cell, 200 + following);
+        ASSERT_TRUE(zones.GetNextHop(cell, z, 0, before, 0));
+        EXPECT_EQ(cell, 200 + following);
+        EXPECT_TRUE(zones.IsDirect(z, 0, following, 0));
+        EXPECT_FALSE(zones.IsDirect(z, 0, before, 0));
+    }
+}
+
+TEST(ZoneTableTest, EachDirectionIsWeighedByItsOwnCost) {
+    CZoneTable zones(3, 1);
+    for (int z = 0; z < 3; ++z)
+        zones.SetCellZone(z, 0, 300 + z);
+    LinkBothWays(zones, 0, 0, 1, 0, 10);
+    LinkBothWays(zones, 1, 0, 2, 0, 10);
+    zones.SetLink(0, 0, 2, 0, 30);
+    zones.SetLink(2, 0, 0, 0, 5);
+    EXPECT_EQ(zones.GetDistance(0, 0, 2, 0), 30);
+    EXPECT_EQ(zones.GetDistance(2, 0, 0, 0), 5);
+    zones.ComputeRoutes();
+    int cell = -1;
+    // Through zone 1 the way costs 10 + 10 = 20: less than the 30 out, more than the 5 back.
+    ASSERT_TRUE(zones.GetNextHop(cell, 0, 0, 2, 0));
+    EXPECT_EQ(cell, 301);
+    ASSERT_TRUE(zones.GetNextHop(cell, 2, 0, 0, 0));
+    EXPECT_EQ(cell, 300);
+}
+
+// More columns than rows, so that mixing up the two coordinates would show.
+TEST(ZoneTableTest, EveryZoneKeepsItsOwnCell) {
+    CZoneTable zones(3, 2);
+    EXPECT_EQ(zones.GetZoneCount(), 6);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(zones.GetZoneCell(x, y), -1); // none until it is set
+            zones.SetCellZone(x, y, 10 * y + x);
+        }
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(zones.GetZoneCell(x, y), 10 * y + x);
+    }
+    // Clamped to zones (0, 0) and (2, 1), and for the cell set last to zone (2, 0).
+    EXPECT_EQ(zones.GetZoneCell(-1, -1), 0);
+    EXPECT_EQ(zones.GetZoneCell(3, 2), 12);
+    zones.SetCellZone(8, -2, 50);
+    EXPECT_EQ(zones.GetZoneCell(2, 0), 50);
 }
 
 } // namespace
